When the temp bag strip holds more than fits, SortTempBag can place a narrow piece to the left of the piece that precedes it in child order, and a piece can even end past the strip's right edge. The strip promises left to right in child order, and inserting by x relies on that. In an overfull strip, no piece should be centred left of the one before it. Narrow neighbours should keep a small visible step where there is room, with wider neighbours overlapping more to make up for it. Layouts that fit should stay as they are.

SortTempBag measures every piece, subtracts the total from the strip's width to get free, and divides free among the n - 1 neighbouring pairs. When the pieces fit, gap is zero or positive and capped at kMaxGap. When they do not fit, gap is negative, and every pair overlaps by the same amount regardless of how wide its two pieces are.

That uniform overlap is the cause. The distance between two neighbouring centres is half of each width plus gap. For two narrow pieces, half of each width can be less than the overlap, so the distance becomes negative and the second piece is centred to the left of the first. Nothing in the present loop prevents this, because x is computed from i * gap and the running sum before without looking at the previous centre.

Take a strip 1000 wide with pieces of 400, 400, 400, 50 and 50. The total is 1300, free is -300 and gap is -75. The centres come out at 200, 525, 850, 1000 and 975. The last piece stands left of the fourth, and the fourth, being 50 wide, reaches 1025, which is beyond the strip. This matters beyond looks: TempBag is documented as holding its pieces left to right in child order, and insertion places a piece where its x falls among the others. That search probably walks the children in order and compares x, so a reversed pair can send a dropped piece to the wrong index.

I want to compute the distances between neighbouring centres explicitly, correct them when gap is negative, and then place the pieces by adding those distances. A helper, CentreSteps, starts from exactly the distances the present formula implies. Any distance below a minimum is raised to it, and the total amount added is taken evenly from the distances still above the minimum. Taking it from them may push another one below, so the process repeats until nothing is short. Each further pass fixes at least one more distance at the minimum, and distances at the minimum are never reduced again, so the loop ends.

For the same five pieces, the initial distances are 325, 325, 150 and -25. With a minimum of 20, the last one needs 45, so the other three give up 15 each and become 310, 310 and 135. The centres are then 200, 510, 820, 955 and 975. Order is kept, the last piece still ends exactly at 1000, and the fourth now ends at 980.

I considered scaling all distances by one factor instead. That also keeps the order, but it would move pieces in many overfull strips of mixed widths, including ones that are laid out properly today. Redistributing leaves the layout alone, apart from floating-point rounding, whenever every pair is already at least 20 apart. Sorting the pieces by x afterwards would only hide the problem, since child order is the order the player arranged.

The minimum cannot always be 20. With very many pieces there may be less than that for each pair, so it is limited to the average distance. Pieces of equal width therefore keep their current even spacing however crowded the strip is. If the average is negative, the minimum becomes zero: two pieces of 900 in a strip of 800 are centred at 450 and 350 today, and both will be centred at 450. The second then runs past the right edge, which I accept because neither piece fits the strip anyway and the order is no longer reversed.

Two cases must not change. A lone piece has no neighbouring pair, so it must still stand at kLoneX without half its width added. When gap is zero or positive, the helper returns the plain distances: two pieces of 200 in a strip of 1000 have a gap of 100 and a start of 250, giving centres at 350 and 650 both before and after. The cube offset is still subtracted from each target, and the move still takes 0.3 seconds.

A test should pin the five-piece example once the tweens have finished, comparing the cube centres with a small tolerance. It should also cover an overfull strip of equal widths, the two 900-wide pieces, a lone piece and a pair that fits. The header's remark that pieces overlap evenly remains the general rule, with tightly packed narrow pairs as the exception, so I explain that exception beside the helper.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// In an overfull strip, neighbouring centres stay at least this far apart (strip units)
+// while there is room for it.
+constexpr float kMinStep = 20;
+
 // A piece's width in the strip's units, from the world bounds of its root collider.
 // The conversion follows the strip's own world scale rather than a fixed factor, so
 // the layout holds whatever scale the canvas and the strip are drawn at.
@@ -18,6 +22,38 @@
     auto* box = piece->GetComponent<engine::BoxCollider>();
     if (!box || stripWorldScale <= 0) return 0;
     return 2 * box->bounds().extents.x / stripWorldScale;
+}
+
+// The distances between neighbouring centres for pieces `gap` apart. A negative gap can
+// exceed what a narrow pair has to give and would swap its two pieces, so such a pair
+// keeps a small step and the wider pairs overlap more to make up for it. The sum of the
+// distances stays the same unless it is negative, when the pieces share one centre.
+std::vector<float> CentreSteps(const std::vector<float>& widths, float gap) {
+    std::vector<float> steps;
+    float span = 0;
+    for (size_t i = 1; i < widths.size(); ++i) {
+        steps.push_back((widths[i - 1] + widths[i]) / 2 + gap);
+        span += steps.back();
+    }
+    if (gap >= 0 || steps.empty()) return steps;
+    const float least =
+        std::min(kMinStep, std::max(0.f, span / static_cast<float>(steps.size())));
+    // Every further pass brings at least one more step down to the least, so this ends.
+    for (;;) {
+        float debt = 0;
+        size_t wider = 0;
+        for (float& step : steps) {
+            if (step < least) {
+                debt += least - step;
+                step = least;
+            } else if (step > least) {
+                ++wider;
+            }
+        }
+        if (debt <= 0 || wider == 0) return steps;
+        for (float& step : steps)
+            if (step > least) step -= debt / static_cast<float>(wider);
+    }
 }
 
 engine::Vec3 CubeOffset(engine::GameObject* piece) {
@@ -60,12 +96,13 @@
     }
     const float free = transform().rectSize().x - total;
     const float gap = n >= 2 ? std::min(kMaxGap, free / static_cast<float>(n - 1)) : 0.f;
+    const std::vector<float> steps = CentreSteps(widths, gap);
     const float start =
         n == 1 ? kLoneX : std::max(0.f, (free - static_cast<float>(n - 1) * gap) / 2);
-    float before = 0;
+    // The centre of the current piece; a lone one is centred on the start itself.
+    float x = start + (n >= 2 ? widths[0] / 2 : 0.f);
     for (size_t i = 0; i < n; ++i) {
-        float x = start + static_cast<float>(i) * gap + before + (n >= 2 ? widths[i] / 2 : 0.f);
-        before += widths[i];
+        if (i > 0) x += steps[i - 1];
         engine::Vec3 target = engine::Vec3{x, 0, 0} - CubeOffset(pieces[i]);
         engine::Tween::LocalMove(pieces[i], target, 0.3f);
     }
